The random session always mixes its steps in fixed proportions: a reopening has one chance in 102, its kind is always drawn, and one commit in ten gets the full link check. Someone hunting a fault in recovery or commits cannot steer a run without recompiling.

Let the environment do it: SESSION_WEIGHT_ plus a step's name (SESSION_WEIGHT_REOPEN) sets its weight, SESSION_WEIGHT_OTHERS sets those not named, SESSION_REOPEN_KIND fixes the kind, and SESSION_CHECK_ONE_IN sets the check rate. Out-of-range numbers move to the nearest allowed value. If all weights are 0, drawing a step is an error. Unset, runs stay exactly as today.

Step holds a constexpr table of fourteen operations with their weights, sums the weights to 102, draws a number from 1 to that sum and subtracts weights until the number is used up. Reopen then draws its own kind from 0 to 2, and Commit runs the full check of links and addresses when m_sampleRandom() % 10 is 0. All three proportions are literals in the code, so the only thing that varies from run to run is the seed.

That suits a broad run but not a targeted one. Reopen has weight 1, and only kind 0 drops the file as a kill would, so a simulated kill is about one step in 306. Anyone who suspects the recovery path has to wait through many writes and reads or change the table and rebuild. The same holds for someone who wants each commit checked while looking for a broken link.

I want the numbers to come from the environment, with the present literals as defaults. DatabaseSupport.h, which Session.h includes, already has Setting, which reads a whole number from an environment variable or returns a default. The alternative is a setter or a constructor argument on Session, but that needs a new declaration in the class and code in each test that wants to pass it on. Environment variables let me steer an existing test binary as it is.

The important constraint is the ghost. It replays the steps of another session from the same seed and must make the same draws from m_random. With nothing set, the weights still total 102, the order of the table is the same, and each place makes the same draw as before, so existing seeds give the same runs. With something set, ghost and live session both read the same variables, provided they share an environment. A child process for the killed session probably inherits it, so the two should agree there too. The comment in Seed promises the same draws on replay, and it has to name this condition.

Each operation gets the name of its variable next to its weight. I prefer names spelled out in the table to names built from a prefix, because a search for SESSION_WEIGHT_COMMIT then finds the operation directly. Naming thirteen variables to silence thirteen steps would be tedious, so SESSION_WEIGHT_OTHERS replaces the default of each step that has no variable of its own. I read the variables at each step instead of keeping them in a static. The look-ups are probably small beside the database work, and a test can then set different values for different sessions in one process.

Two examples show the effect. With SESSION_WEIGHT_REOPEN at 20, the present code ignores the variable, and only a draw of 102 out of 102 reaches Reopen. With the new code the total is 121, the thirteen operations before Reopen still take 1 to 101, and draws from 102 to 121 all reach it. With SESSION_WEIGHT_OTHERS at 0 and SESSION_WEIGHT_COMMIT at 1 the total is 1, the draw can only be 1, and Commit runs at each step once a context exists.

Bad values need bounds. A negative weight would corrupt the running total, and a huge one could overflow the sum, so weights are clamped to 0 through 1000. A weight of 0 is safe in the subtraction loop: drawn is at least 1 when the loop starts and stays positive until an operation is picked, so subtracting 0 cannot end the search. If all weights are 0, Draw(1, 0) would be an invalid range for the distribution, so Step has to raise an error through Fail before it draws. A session without contexts still creates one first, whatever the weights are, because that return comes before the total.

In Reopen I keep Draw(0, 2) and pass its result as the default of SESSION_REOPEN_KIND. A fixed kind therefore still advances m_random by that draw, and without the variable the drawn kind is used as it is. Clamping to 0 through 2 gives a value such as 7 the meaning of kind 2, which is what the comparisons with 0 and 1 would make of it anyway.

In Commit the divisor becomes SESSION_CHECK_ONE_IN with a default of 10 and a lower bound of 1, which rules out a modulo by zero. A value of 1 makes the remainder always 0, so each commit that this step makes is checked. The draw stays inside Live and is made once whatever the rate, so m_random is untouched and the ghost remains in step.

A test should pin down that a fixed seed without variables gives the same field count as before, that a session and its ghost still agree with a heavy Reopen weight and SESSION_REOPEN_KIND at 0, and that all weights at 0 raise an error on the second step of an empty session. I also have to check that no other test already uses variables with these names.

@@ -4,10 +4,23 @@
  * open transaction began. Commit, Abandon, CloseFile and DropFile move between these states, and
  * Restore crops shared drawers to a state's sizes. Database work goes through Live, so a ghost
  * makes the same draws and changes only its model.
+ *
+ * The environment can steer a run: SESSION_WEIGHT_... sets the weights of the steps, see Step,
+ * SESSION_REOPEN_KIND the kind of each Reopen, and SESSION_CHECK_ONE_IN how rarely Commit checks.
  */
 #include "Session.h"
 
+#include <array>
 #include <numeric>
+
+namespace {
+
+/// A number from the environment, or the default; either is moved into the range low ... high.
+int SettingWithin(char const* name, int otherwise, int low, int high) {
+  return std::clamp(Setting(name, otherwise), low, high);
+}
+
+} // namespace
 
 // States
 
@@ -27,7 +40,7 @@
 void Session::Seed(unsigned seed) {
   m_random.seed(seed);
   // Both generators restart from one seed, so replaying steps from this point gives the same
-  // draws.
+  // draws, as long as the settings in the environment are the same too.
   m_sampleRandom.seed(seed);
 }
 
@@ -178,26 +191,41 @@
 
 void Session::Step() {
   struct Operation {
-    int weight;
+    int weight; ///< by default
+    char const* setting;
     void (Session::*run)();
   };
-  static constexpr Operation operations[] = {{1, &Session::CreateContext}, {2, &Session::CreateCollections},
-                                             {4, &Session::CreateSets},    {10, &Session::CreateFields},
-                                             {5, &Session::ReplaceDrawer}, {25, &Session::Write},
-                                             {15, &Session::ReadMany},     {8, &Session::Extend},
-                                             {8, &Session::ChangeMatrix},  {4, &Session::ReadProduct},
-                                             {8, &Session::Begin},         {8, &Session::Commit},
-                                             {3, &Session::Abandon},       {1, &Session::Reopen}};
+  static constexpr Operation operations[] = {
+      {1, "SESSION_WEIGHT_CREATE_CONTEXT", &Session::CreateContext},
+      {2, "SESSION_WEIGHT_CREATE_COLLECTIONS", &Session::CreateCollections},
+      {4, "SESSION_WEIGHT_CREATE_SETS", &Session::CreateSets},
+      {10, "SESSION_WEIGHT_CREATE_FIELDS", &Session::CreateFields},
+      {5, "SESSION_WEIGHT_REPLACE_DRAWER", &Session::ReplaceDrawer},
+      {25, "SESSION_WEIGHT_WRITE", &Session::Write},
+      {15, "SESSION_WEIGHT_READ_MANY", &Session::ReadMany},
+      {8, "SESSION_WEIGHT_EXTEND", &Session::Extend},
+      {8, "SESSION_WEIGHT_CHANGE_MATRIX", &Session::ChangeMatrix},
+      {4, "SESSION_WEIGHT_READ_PRODUCT", &Session::ReadProduct},
+      {8, "SESSION_WEIGHT_BEGIN", &Session::Begin},
+      {8, "SESSION_WEIGHT_COMMIT", &Session::Commit},
+      {3, "SESSION_WEIGHT_ABANDON", &Session::Abandon},
+      {1, "SESSION_WEIGHT_REOPEN", &Session::Reopen}};
   // Without a context, no other step would have one to draw.
   if (m_contexts.empty()) return CreateContext();
-  int all = 0;
-  for (Operation const& operation : operations)
-    all += operation.weight;
-  // The weights total 102. Subtracting them in order picks the first operation at which the
-  // running total reaches drawn: 3 picks CreateCollections, and Write has 25 chances in 102.
+  // SESSION_WEIGHT_OTHERS stands in for the default of each step that has no setting of its own.
+  std::array<int, std::size(operations)> weights{};
+  std::transform(std::begin(operations), std::end(operations), weights.begin(), [](Operation const& operation) {
+    int const otherwise = Setting("SESSION_WEIGHT_OTHERS", operation.weight);
+    return SettingWithin(operation.setting, otherwise, 0, 1000);
+  });
+  int const all = std::accumulate(weights.begin(), weights.end(), 0);
+  if (all == 0) Fail("every step has the weight 0");
+  // The default weights total 102. Subtracting them in order picks the first operation at which the
+  // running total reaches drawn: 3 picks CreateCollections, and Write has 25 chances in 102. An
+  // operation of weight 0 is never picked, since drawn is still positive before it.
   int drawn = Draw(1, all);
-  for (Operation const& operation : operations)
-    if ((drawn -= operation.weight) <= 0) return (this->*operation.run)();
+  for (std::size_t k = 0; k < weights.size(); ++k)
+    if ((drawn -= weights[k]) <= 0) return (this->*operations[k].run)();
 }
 
 void Session::Begin() {
@@ -213,8 +241,10 @@
   // The sample generator is only drawn inside Live, so a ghost, which skips this block, stays in
   // step on m_random.
   Live([&] {
-    // The check of links and addresses looks at every object.
-    orx::store::checksEveryCommit = m_sampleRandom() % 10 == 0;
+    // The check of links and addresses looks at every object, so only some commits run it: one in
+    // ten by default, and all of them with SESSION_CHECK_ONE_IN=1.
+    int const oneIn = SettingWithin("SESSION_CHECK_ONE_IN", 10, 1, 1000000);
+    orx::store::checksEveryCommit = m_sampleRandom() % oneIn == 0;
     // Without an open transaction, the changes made so far are committed through one made here.
     if (!context.transaction) context.transaction.emplace(context.id);
     context.transaction->Commit();
@@ -239,7 +269,9 @@
 void Session::Reopen() {
   // Kind 0 drops the file as a kill would. Kinds 1 and 2 close it, and kind 1 also checks it
   // read-only before reopening it writable.
-  int const kind = Draw(0, 2);
+  int const drawnKind = Draw(0, 2);
+  // The draw is made even when the environment fixes the kind, so m_random advances all the same.
+  int const kind = SettingWithin("SESSION_REOPEN_KIND", drawnKind, 0, 2);
   // Taken first, since dropping and closing both clear m_database; a ghost only updates its model.
   bool const isLive = m_database != nullptr;
   kind == 0 ? DropFile() : CloseFile();
